The render pipeline tests barely look at which camera's view a backend call belongs to. The clear flags test runs one camera per frame, and the gizmo test counts line records across the whole frame and reads only the first one's line count. A sky, a draw order or a light mask that leaks from one camera into another could pass unnoticed. With several cameras in one frame, the tests should pin down each view's clears and sky, culling, draw order, nearest lights with their masks, and gizmo lines. Engine behaviour stays as it is.

The null backend records a frame as one flat list, and the tests read it mostly by kind. That works while a frame has a single view, because then every draw or sky record can only belong to that view. With two or more cameras the same query mixes their records, and a count by kind no longer says who made the calls. The pipeline promises its work per camera, so this is the level at which the tests should look.

The gizmo test shows the weakness most plainly. It asserts that the frame has two `DrawLines` records and then reads `lineCount` from `lines[0]` only. Two records inside the first camera's view and none in the second's would satisfy it, and so would a second record holding a single line. The comment above the check says that there is one record for each camera and that each holds both lines, which is more than the code verifies.

The clear flags test has a different gap. It creates one camera, renders, checks and calls `ResetEngine` before the next row of its table. Each combination of flags is therefore tried alone. If the pipeline decided about the sky once per frame, or kept the clear state of the previous camera, no row would notice, since there is never a previous camera in the same frame.

What is needed is a way to cut the flat list into views. `BeginView` and `EndView` are recorded like every other call, so the boundaries are already there. I add a small struct, `ViewRecords`, which holds the `BeginView` record and the calls up to the matching `EndView`, and a fixture method `Views` that builds one of these per camera. The struct can filter its calls by kind and list the drawn mesh names, so the tests read much like the existing ones.

An alternative is to give each record a view index inside `NullRenderBackend`. That would make filtering simpler, but it changes an engine class for the sake of a question the tests can answer from what is already recorded. Another option is for each test to find the boundaries itself with `std::find` over `Kinds()`, which becomes repetitive and easy to get wrong. A single splitter in the fixture keeps the rule in one place.

The splitter should not hide a malformed frame. It therefore expects a view to have ended before the next begins, an `EndView` to have an open view, and the last view to be closed. Lighting, sky, draw and line calls outside a view also fail, because no camera would own them. Other calls outside a view, such as those of a shadow pass or the interface, are legitimate and are simply left out of the result.

For the clear flags I keep the loop with one camera per round and move its rows into an array. After the loop the same rows go into one frame, one camera per row, with the row index as depth. The first view must then clear colour and depth and hold one `DrawSky`, while the fourth, with `CameraClearFlags::Nothing`, clears neither and holds none. A sky that leaked into the later views would still pass the existing rounds but fails here.

Culling gets a test with three cameras. One looks ahead and masks out layer 5, one is turned by 180 degrees, and one looks ahead with only the left half of the screen. A cube at x = 8 and z = 10 is the telling case for the last one. A 16:9 view with the default 60 degrees reaches about 10.26 to the side at that depth, so the whole screen shows the cube, whereas half the width reaches about 5.13 and must reject it.

The same test checks `IsVisible`, which `Renderer` documents as whether some camera drew the object in the last rendered frame. The cube behind the origin is drawn only by the second of three views. If the flag were overwritten by each camera in turn, the third view would clear it, so expecting true here separates "any camera" from "the last camera". A cube outside all three views must report false.

For draw order I place a second camera at z = 40, looking back towards the origin. Boxes stand at z = 10 and z = 30, and glass at z = 15 and z = 25. The first camera must draw box 10, box 30, glass 25, glass 15. The second must draw box 30, box 10, glass 15, glass 25. An order based on world z, or one computed for the first camera and reused, gives the same list twice and fails on the second view.

I also check the place of the sky in both views. Each holds six calls, which are the lighting, two opaque draws, the sky and two transparent draws, so the fourth must be `DrawSky`. The distances within a material group differ clearly, which avoids relying on any tie-breaking.

Lights need the most care, because a draw's `lightMask` only has meaning together with its view's own list. Twelve point lights stand at z = 5 to z = 115 in steps of 10, and `kMaxPixelLights` is 8. The camera at the origin must list the lights from z = 5 to z = 75, and the one at z = 120 looking back must list those from z = 45 to z = 115. I sort the listed positions before comparing, so the test pins down which lights are chosen and not their order.

The masks are then resolved through the list of the same view. A box beside the light at z = 65 is lit by that light in both views, although with nearest-first lists the bit would be bit 6 in one and bit 5 in the other. A box beside the light at z = 15 is lit in the first view and by nothing in the second, where that light did not make the list. A mask computed once and reused for both cameras would probably name a light at z = 55 in the second view, which resolving the bits exposes. I also require that no bit lies beyond the end of the list.

I leave the shadow map out of the multi-camera checks. `RenderBackend` describes a shadow pass before the cameras, but which of several cameras the map should cover is not something I can derive safely, and an expectation there would be a guess. Everything I do assert rests on the documented contracts of `Camera`, `Light`, `Renderer` and `RenderBackend` or on checks the tests already make for one camera.

@@ -1,9 +1,9 @@
 /*
  * Checks what the render pipeline asks of its backend, using a NullRenderBackend that keeps a
  * record of each call. A test builds a scene with the Make helpers, runs one engine frame through
- * Frame and reads the records back by kind, by mesh name or as a sequence. The records cover the
- * latest frame only, which is why tests can call Frame repeatedly and still index from 0. The
- * scene, the settings and the backend are global state, so SetUp installs the backend, TearDown
+ * Frame and reads the records back by kind, by mesh name, by view or as a sequence. The records
+ * cover the latest frame only, which is why tests can call Frame repeatedly and still index from 0.
+ * The scene, the settings and the backend are global state, so SetUp installs the backend, TearDown
  * removes it and loops over cases reset the engine between rounds.
  */
 #include "engine/render/RenderPipeline.h"
@@ -53,6 +53,25 @@
     return mesh;
 }
 
+// What one camera had the backend do: its BeginView record and the calls up to the EndView.
+struct ViewRecords {
+    NullRenderRecord begin;
+    std::vector<NullRenderRecord> calls;
+
+    std::vector<NullRenderRecord> Of(Kind kind) const {
+        std::vector<NullRenderRecord> out;
+        for (const auto& r : calls)
+            if (r.kind == kind) out.push_back(r);
+        return out;
+    }
+    // One name per draw of this view, in the order of the calls.
+    std::vector<std::string> Drawn() const {
+        std::vector<std::string> names;
+        for (const auto& r : Of(Kind::Draw)) names.push_back(r.MeshName());
+        return names;
+    }
+};
+
 class RenderPipelineTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
@@ -108,6 +127,31 @@
         std::vector<Kind> kinds;
         for (const auto& r : null->Records()) kinds.push_back(r.kind);
         return kinds;
+    }
+
+    // Splits the frame by camera, in the order of the views. A camera's call outside of a view
+    // fails the test here, as no view could own it.
+    std::vector<ViewRecords> Views() const {
+        std::vector<ViewRecords> views;
+        bool open = false;
+        for (const auto& r : null->Records()) {
+            if (r.kind == Kind::BeginView) {
+                EXPECT_FALSE(open) << "a view begins before the last one ended";
+                views.push_back(ViewRecords{r, {}});
+                open = true;
+            } else if (r.kind == Kind::EndView) {
+                EXPECT_TRUE(open) << "a view ends that never began";
+                open = false;
+            } else if (open) {
+                views.back().calls.push_back(r);
+            } else {
+                EXPECT_TRUE(r.kind != Kind::SetLighting && r.kind != Kind::DrawSky && r.kind != Kind::Draw &&
+                            r.kind != Kind::DrawLines)
+                    << "a camera's call outside of a view";
+            }
+        }
+        EXPECT_FALSE(open) << "the last view never ended";
+        return views;
     }
 
     NullRenderBackend* null = nullptr;
@@ -161,8 +205,9 @@
 
 TEST_F(RenderPipelineTest, ClearFlagsChooseTheClearsAndTheSky) {
     struct Case { CameraClearFlags flags; bool color; bool depth; bool sky; };
-    for (Case c : {Case{CameraClearFlags::Skybox, true, true, true}, Case{CameraClearFlags::SolidColor, true, true, false},
-                   Case{CameraClearFlags::Depth, false, true, false}, Case{CameraClearFlags::Nothing, false, false, false}}) {
+    const Case cases[] = {{CameraClearFlags::Skybox, true, true, true}, {CameraClearFlags::SolidColor, true, true, false},
+                          {CameraClearFlags::Depth, false, true, false}, {CameraClearFlags::Nothing, false, false, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flags));
         MakeCamera("cam")->SetClearFlags(c.flags);
         Frame();
@@ -172,6 +217,19 @@
         EXPECT_EQ(views[0].clearDepth, c.depth);
         EXPECT_EQ(null->RecordsOf(Kind::DrawSky).size(), c.sky ? 1u : 0u);
         ResetEngine();
+    }
+
+    // All of them in one frame: no camera's flags may carry over into the view of another.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        MakeCamera("cam " + std::to_string(i), static_cast<float>(i))->SetClearFlags(cases[i].flags);
+    Frame();
+    const auto together = Views();
+    ASSERT_EQ(together.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(together[i].begin.clearColor, cases[i].color);
+        EXPECT_EQ(together[i].begin.clearDepth, cases[i].depth);
+        EXPECT_EQ(together[i].Of(Kind::DrawSky).size(), cases[i].sky ? 1u : 0u);
     }
 }
 
@@ -245,6 +303,41 @@
     EXPECT_TRUE(renderers[1]->IsVisible());
 }
 
+TEST_F(RenderPipelineTest, EachCameraCullsForItselfAndAnyOfThemMakesARendererVisible) {
+    MakeCamera("ahead")->SetCullingMask(~(1 << 5));
+    MakeCamera("turned round", 1.0f)->transform()->SetEulerAngles({0, 180, 0});
+    // Half the screen's width halves the aspect: at z = 10 this view reaches 5.13 to the side,
+    // where the whole screen shows 10.26.
+    MakeCamera("left half", 2.0f)->SetRect({0.0f, 0.0f, 0.5f, 1.0f});
+    struct Case { const char* name; Vector3 position; int32_t layer; bool drawn[3]; };
+    const Case cases[] = {
+        {"in front", {0, 0, 10}, 0, {true, false, true}},
+        {"behind", {0, 0, -10}, 0, {false, true, false}},
+        {"to the side", {8, 0, 10}, 0, {true, false, false}},
+        {"masked in the first", {0, 0, 10}, 5, {false, false, true}},
+        {"high above", {0, 30, 0}, 0, {false, false, false}},
+    };
+    std::vector<MeshRenderer*> renderers;
+    for (const Case& c : cases) {
+        renderers.push_back(MakeRenderer(c.name, c.position));
+        renderers.back()->gameObject()->SetLayer(c.layer);
+    }
+    Frame();
+    const auto views = Views();
+    ASSERT_EQ(views.size(), 3u);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        bool any = false;
+        for (size_t v = 0; v < views.size(); ++v) {
+            const auto drawn = views[v].Drawn();
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), cases[i].name), cases[i].drawn[v] ? 1 : 0) << "view " << v;
+            any = any || cases[i].drawn[v];
+        }
+        // A later camera that does not see the renderer must not take the flag back.
+        EXPECT_EQ(renderers[i]->IsVisible(), any);
+    }
+}
+
 TEST_F(RenderPipelineTest, OpaqueFrontToBackThenSkyThenTransparentBackToFront) {
     MakeCamera("cam");
     auto glass = Material::Create(Shader::kTransparent);
@@ -282,6 +375,29 @@
     // The two near and far boxes and the three ties come before the sky, and the glass after it.
     EXPECT_EQ(std::count(kinds.begin(), kinds.begin() + sky, Kind::Draw), 5);
     EXPECT_GT(firstGlass, sky);
+}
+
+TEST_F(RenderPipelineTest, TheDrawOrderGoesByTheDistanceFromEachViewsOwnCamera) {
+    auto glass = Material::Create(Shader::kTransparent);
+    MakeCamera("front");
+    // Looks back at the same objects from the other side, so near and far change places.
+    Camera* back = MakeCamera("back", 1.0f);
+    back->transform()->SetPosition({0, 0, 40});
+    back->transform()->SetEulerAngles({0, 180, 0});
+    MakeRenderer("box 10", {0, 0, 10});
+    MakeRenderer("box 30", {0, 0, 30});
+    MakeRenderer("glass 15", {0, 0, 15}, glass);
+    MakeRenderer("glass 25", {0, 0, 25}, glass);
+    Frame();
+    const auto views = Views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].Drawn(), (std::vector<std::string>{"box 10", "box 30", "glass 25", "glass 15"}));
+    EXPECT_EQ(views[1].Drawn(), (std::vector<std::string>{"box 30", "box 10", "glass 15", "glass 25"}));
+    for (const ViewRecords& view : views) {
+        // The lighting, two boxes, the sky, then the two panes of glass.
+        ASSERT_EQ(view.calls.size(), 6u);
+        EXPECT_EQ(view.calls[3].kind, Kind::DrawSky);
+    }
 }
 
 TEST_F(RenderPipelineTest, EachSubmeshDrawsWithItsMaterialAndTheLastRepeats) {
@@ -359,6 +475,49 @@
     EXPECT_EQ(second.lights[0].type, LightType::Spot);
     EXPECT_FLOAT_EQ(second.lights[0].spotAngle, 45.0f);
     EXPECT_FALSE(second.hasSun);
+}
+
+TEST_F(RenderPipelineTest, EachViewListsTheLightsNearestItsCameraAndItsMasksNameThose) {
+    MakeCamera("front");
+    Camera* back = MakeCamera("back", 1.0f);
+    back->transform()->SetPosition({0, 0, 120});
+    back->transform()->SetEulerAngles({0, 180, 0});
+    // Both cameras have all twelve lights in view, more than one view can list.
+    const int32_t count = 12;
+    for (int32_t i = 0; i < count; ++i) MakeLight("L" + std::to_string(i), LightType::Point, {0, 0, 5.0f + 10.0f * i}, 5.0f);
+    // Each box is 2.5 from the light beside it and out of the range of the others.
+    MakeRenderer("by L1", {3, 0, 15});
+    MakeRenderer("by L6", {3, 0, 65});
+    Frame();
+    const auto views = Views();
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(null->Lightings().size(), 2u);
+    for (size_t v = 0; v < views.size(); ++v) {
+        SCOPED_TRACE(v);
+        const std::vector<LightData>& lights = null->Lightings()[v].lights;
+        std::vector<float> listed;
+        for (const LightData& l : lights) listed.push_back(l.position.z);
+        std::sort(listed.begin(), listed.end());
+        // The front view takes the first lights of the row, the back view the last ones.
+        const int32_t first = v == 0 ? 0 : count - kMaxPixelLights;
+        std::vector<float> nearest;
+        for (int32_t i = 0; i < kMaxPixelLights; ++i) nearest.push_back(5.0f + 10.0f * (first + i));
+        ASSERT_EQ(listed, nearest);
+        const auto draws = views[v].Of(Kind::Draw);
+        EXPECT_EQ(draws.size(), 2u);
+        for (const auto& d : draws) {
+            SCOPED_TRACE(d.MeshName());
+            // The bits are looked up in this view's list; L6 has another place in each of them.
+            std::vector<float> reaching;
+            for (size_t i = 0; i < lights.size(); ++i)
+                if ((d.lightMask >> i) & 1u) reaching.push_back(lights[i].position.z);
+            std::vector<float> expected;
+            if (d.MeshName() == "by L6") expected.push_back(65.0f);
+            else if (v == 0) expected.push_back(15.0f);  // L1 is not listed for the back view
+            EXPECT_EQ(reaching, expected);
+            EXPECT_EQ(d.lightMask >> lights.size(), 0u);
+        }
+    }
 }
 
 TEST_F(RenderPipelineTest, ARendererTakesAtMostThePixelLightCountOfTheLightsNearestIt) {
@@ -496,7 +655,13 @@
     const auto lines = null->RecordsOf(Kind::DrawLines);
     // One record for each camera, and each holds both lines in a single batch.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].lineCount, 2);
+    const auto views = Views();
+    ASSERT_EQ(views.size(), 2u);
+    for (const ViewRecords& view : views) {
+        const auto batches = view.Of(Kind::DrawLines);
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].lineCount, 2);
+    }
     Frame();  // sent once, drawn once
     EXPECT_TRUE(null->RecordsOf(Kind::DrawLines).empty());
     // The switch is static and outlives the scene objects, so the test turns it off again itself.
